The interruption test runs all its programs inside one test body. When one program never gets far enough to be interrupted, the remaining cases are skipped. A program that dies at start-up still costs the full 60 seconds and reads like a hang, and one that ignores the signal blocks the test run forever. Each case should pass or fail as a separately named and selectable test. An early exit should be reported at once with its exit code, and a program that does not stop should fail after a limit. Failed waits should show the end of the program's output, and the wait should be tested too. Keep the existing checks.

The present test is a single `TEST` that builds a `Case` array and loops over it. For each row it creates a folder, starts the program, polls `ready`, sends the signal, waits for the end and runs the checks. The checks are sound. The weakness is in the code around them, which handles a misbehaving program badly, although misbehaving programs are what this test exists to find.

The first problem is the `ASSERT_TRUE` on `waitUntil`. A fatal assertion returns from the test body, and the body is the whole loop, so a failed start in one row skips every row after it. The comment beside it admits as much. If the first row, image-retrieval, fails to start, nothing is learned about the other programs in that run.

The second problem is that `waitUntil` knows only about the condition and the clock. It has no access to the child process, so it cannot tell a slow program from a dead one. Suppose camera-search exits with code 1 because it cannot load something. Its `ready` looks for "frame 3" in the output, which never appears, so the present loop polls every 5 milliseconds for 60 seconds. It then fails with the collected output, but without the exit code or any word that the process had already ended.

The third problem is on the other side of the signal. `child.wait()` calls `waitpid` without a time limit. If image-retrieval swallowed SIGINT and got stuck, the test would never return. The assertions on the exit code and the last error line could not run, and an outer timeout, if there is one, would have to kill everything without a useful message.

For the first problem I turn the loop into a value-parameterised test. The alternative is to keep the loop and replace the assertion with a check followed by `continue`. That would run the remaining rows, but all of them would still share one result, and nobody could rerun just the row that failed. With `TEST_P`, the isolation comes from the framework, and an exception thrown while a fixture is being made also fails that case alone.

The rows can stay as they are. The array becomes the return value of `interruptionCases`, and `testing::ValuesIn` copies the rows from it. `Case` holds only pointers, an `int` and `std::function` members, so copying is no problem. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, which is after the file's global strings have been constructed.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row titles contain spaces and hyphens. `caseName` therefore replaces every other character with an underscore. The title "image-retrieval commits its open batch" gives `Interruption.ProgramsStopCleanUpAndSaySo/image_retrieval_commits_its_open_batch`. Titles must now differ after that replacement, and I state this at the field. I also add a `PrintTo`, because otherwise GoogleTest would print a failing parameter as raw bytes.

I leave the instantiation prefix empty on purpose. With a prefix, the suite would be called something like `Programs/Interruption`, and a filter of `Interruption.*` would no longer match it. The suite name and the test name stay, with the case appended after a slash. A build script that selects the old full name exactly would still miss the new tests, so that has to be checked.

For the second problem the wait needs three outcomes, so `waitForProgress` returns a `Progress` value: ready, ended or timed out. `BackgroundProcess` already offers what I need. `waitForExit` with a limit of zero checks once whether the child has ended, and it returns -1 while the child is still running. `waitForOutput` also notices an early end, but it looks only for text on standard output. The `ready` functions can look at files or at standard error as well, so it does not fit here.

The order inside the loop matters. The condition is tested first, so a condition that already holds succeeds even with a limit of zero, as it does today. The check for an ended child comes next, and the deadline comes last. A child that `waitForExit` has reaped is always reported as ended, so the test returns before `send` and never signals a process id that the system may have reused. A child that becomes ready and then exits by itself has not been reaped, so the signal has no effect and the exit code check fails as it should.

With the camera-search example that exits with code 1, the new wait returns `Progress::kEnded` at the first poll after the exit. The case then fails with "ended with exit code 1 before it could be interrupted", followed by its output. Only that case fails. A program that is alive but stuck still gets the same 60 seconds as before, and its message now says that it was not ready in time.

For the third problem I call `waitForExit(kStopLimit)` after sending the signal and assert that the result is not -1. With an image-retrieval that ignores SIGINT, the present code blocks without end, whereas the new code gives up after 60 seconds and prints what the program wrote. The destructor of `BackgroundProcess` then kills the child with SIGKILL. The child is a local variable of the test body and the temporary folder belongs to the fixture, so the process is gone before its folder is deleted. When the program does stop, `child.wait()` returns immediately with the recorded exit code and the output, and the existing checks run on that result unchanged.

Messages for failed waits should stay readable. The camera-search check already cuts standard output to its last 2000 bytes with an inline `substr`. I move that rule into `tail` and use it for the wait messages too, while standard error is still shown in full. Several comments also need attention: the ones that speak of the loop, of later cases still running, or of `name` only labelling failures would no longer be true.

The new wait deserves a test of its own, because in a healthy run it only ever reports that the program is ready. Small shell commands are enough. `exit 3` must be reported as ended, with exit code 3 still available afterwards. A sleeping process with a limit of zero must be reported as timed out, and the same process must count as ready when the condition already holds. None of this depends on how fast the machine is, and the sleeping process is killed when its object is destroyed.

@@ -1,18 +1,22 @@
 // Ctrl-C (SIGINT) and SIGTERM sent to real programs part-way: each stops at
 // its next image or frame, removes the temporary files it made, says it was
 // interrupted and ends with 128 + the signal; what a run is meant to keep
-// (committed rows, camera-search's summary) is kept.
+// (committed rows, camera-search's summary) is kept. Every program is a test
+// of its own, with a limit on the time it takes to get going and to stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +37,28 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Waits until `ready` holds; false after `limit`.
-bool waitUntil(const std::function<bool()>& ready, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// The longest a program may take to get far enough in to be interrupted, and the longest it may
+// take to stop after the signal. Both are meant to be generous, so that a busy machine fails no
+// case.
+constexpr std::chrono::seconds kReadyLimit(60);
+constexpr std::chrono::seconds kStopLimit(60);
+
+// What a wait for a program's progress found.
+enum class Progress { kReady, kEnded, kTimedOut };
+
+// Waits until `ready` holds, `child` has ended or `limit` has passed, whichever comes first.
+Progress waitForProgress(const std::function<bool()>& ready, testsupport::BackgroundProcess& child,
+                         std::chrono::seconds limit) {
   // A steady clock keeps the limit right when the system time is changed. The condition is tested
   // before the deadline, so one that already holds succeeds whatever the limit.
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  while (true) {
+    if (ready()) return Progress::kReady;
+    // With a limit of zero this only looks whether the program has ended; -1 means it still runs.
+    if (child.waitForExit(std::chrono::seconds(0)) != -1) return Progress::kEnded;
+    if (std::chrono::steady_clock::now() >= until) return Progress::kTimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 // Throws when the folder does not exist, so a program that removed the folder itself would fail
@@ -60,6 +76,18 @@
 std::string lastLine(const std::string& text) {
   const auto lines = testsupport::splitLines(text);
   return lines.empty() ? "" : lines.back();
+}
+
+// The last 2000 bytes of the text: enough to see how far a program came, without its whole output
+// in the failure message.
+std::string tail(const std::string& text) {
+  const std::size_t kept = 2000;
+  return text.size() > kept ? text.substr(text.size() - kept) : text;
+}
+
+// What the program has written so far, for the message of a failed wait.
+std::string written(const testsupport::BackgroundProcess& child) {
+  return "end of standard output:\n" + tail(child.out()) + "\nstandard error:\n" + child.err();
 }
 
 // `count` copies of real photos in `folder`, in `labels` sub-folders when
@@ -102,6 +130,8 @@
 // One program to interrupt. The test calls `prepare`, starts the command it returns, polls
 // `ready`, sends `signal`, waits for the end and then calls `check`.
 struct Case {
+  // What the case shows. It also ends the test's name (see `caseName`), so two cases must differ in
+  // more than spaces and punctuation.
   const char* name;
   // The expected exit code and the signal's name in the last error line are both derived from
   // this.
@@ -112,12 +142,25 @@
   std::function<bool(const fs::path& root, testsupport::BackgroundProcess& child)> ready;
   // Checks what the program left, after it ended.
   std::function<void(const fs::path& root, const testsupport::ProcessResult& result)> check;
-  // The name the program's last error line must start with; `name` above only labels failures.
+  // The name the program's last error line must start with; `name` above is only the case's title.
   const char* program;
 };
 
-TEST(Interruption, ProgramsStopCleanUpAndSaySo) {
-  const Case cases[] = {
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's title as the last part of the test's name, where GoogleTest accepts only letters,
+// digits and underscores.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
+
+std::vector<Case> interruptionCases() {
+  return {
       {"image-retrieval commits its open batch", SIGINT,
        [](const fs::path& root) {
          // 80 images stay below the --commit-every of 1000, so the count alone never causes a
@@ -136,8 +179,8 @@
          const std::string db = (root / "main" / "image_features.db").string();
          // vec0's own row table, and the facts written in the same transactions.
          const std::string rows = query(db, "SELECT COUNT(*) FROM image_features_rowids;");
-         // Checked first because `std::stoi` throws on "?". The assertion leaves this lambda only;
-         // the cases after it still run.
+         // Checked first because `std::stoi` throws on "?". The test calls this lambda last, so a
+         // failure here skips only the checks below.
          ASSERT_NE(rows, "?");
          EXPECT_GE(std::stoi(rows), 6) << "the open batch was committed";
          EXPECT_LT(std::stoi(rows), 80);
@@ -159,8 +202,8 @@
        },
        [](const fs::path& root, testsupport::BackgroundProcess&) {
          // A non-empty .db file in the redirected temporary folder shows that the database is in
-         // use. This case needs no check of its own, as the loop requires that folder to be empty
-         // afterwards.
+         // use. This case needs no check of its own, as the test body requires that folder to be
+         // empty afterwards.
          for (const auto& entry : fs::recursive_directory_iterator(root / "tmp")) {
            if (entry.path().extension() == ".db" && fs::file_size(entry.path()) > 0) return true;
          }
@@ -211,41 +254,88 @@
        },
        [](const fs::path&, testsupport::BackgroundProcess& child) { return contains(child.out(), "frame 3"); },
        [](const fs::path&, const testsupport::ProcessResult& result) {
-         EXPECT_TRUE(contains(result.out, "frames read: ")) << result.out.substr(result.out.size() > 2000 ? result.out.size() - 2000 : 0);
+         EXPECT_TRUE(contains(result.out, "frames read: ")) << tail(result.out);
          EXPECT_TRUE(contains(result.out, "queries run: "));
        },
        "camera-search"},
   };
-  // Every case gets a fresh folder, deleted at the end of its turn, so no case sees another's
-  // files.
-  for (const Case& c : cases) {
-    testsupport::TempDir dir;
-    const fs::path root = fs::canonical(dir.path());
+}
+
+// Gives every case a fresh folder, deleted at its end, so no case sees another's files.
+class Interruption : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    root = fs::canonical(dir.path());
     // Made before the start, because it is named in TMPDIR and the emptiness check at the end
     // needs it to exist.
     fs::create_directories(root / "tmp");
-    // The program's temporary files land in root/tmp (env execs the program
-    // in its own place, so the signal reaches the program itself).
+  }
+
+  // Makes the case's fixture and returns the whole command line. The program's temporary files
+  // land in root/tmp (env execs the program in its own place, so the signal reaches the program
+  // itself).
+  std::vector<std::string> prepareCommand() const {
     std::vector<std::string> command = {"/usr/bin/env", "TMPDIR=" + (root / "tmp").string()};
-    const std::vector<std::string> program = c.prepare(root);
+    const std::vector<std::string> program = GetParam().prepare(root);
     command.insert(command.end(), program.begin(), program.end());
-    testsupport::BackgroundProcess child(command);
-    // A program that ends early or hangs uses up the 60 seconds and fails here with its output;
-    // this assertion also ends the test for the remaining cases.
-    ASSERT_TRUE(waitUntil([&] { return c.ready(root, child); })) << c.name << "\n" << child.out() << child.err();
-    child.send(c.signal);
-    const testsupport::ProcessResult result = child.wait();
-
-    // 130 for SIGINT (2) and 143 for SIGTERM (15), the codes a shell reports for a program ended
-    // by these signals.
-    EXPECT_EQ(result.exitCode, 128 + c.signal) << c.name << "\n" << result.err;
-    EXPECT_EQ(lastLine(result.err),
-              std::string(c.program) + ": interrupted by " + (c.signal == SIGINT ? "SIGINT" : "SIGTERM"))
-        << c.name << "\n" << result.err;
-    EXPECT_TRUE(isEmptyFolder(root / "tmp")) << c.name << "\n" << listing(root / "tmp");
-    // Called after `wait`, when the program has ended and its files no longer change.
-    c.check(root, result);
-  }
+    return command;
+  }
+
+  testsupport::TempDir dir;
+  fs::path root;
+};
+
+TEST_P(Interruption, ProgramsStopCleanUpAndSaySo) {
+  const Case& c = GetParam();
+  // Local to the test body, so a program still running after a failure is killed before the
+  // fixture deletes its folder.
+  testsupport::BackgroundProcess child(prepareCommand());
+  const Progress progress = waitForProgress([&] { return c.ready(root, child); }, child, kReadyLimit);
+  // Returns before the signal is sent: the process id of an ended program may already belong to
+  // another one.
+  if (progress == Progress::kEnded) {
+    FAIL() << "ended with exit code " << child.wait().exitCode << " before it could be interrupted\n"
+           << written(child);
+  }
+  if (progress == Progress::kTimedOut) {
+    FAIL() << "not ready to be interrupted after " << kReadyLimit.count() << " seconds\n" << written(child);
+  }
+
+  child.send(c.signal);
+  // `wait` has no limit of its own, so a program that ignores the signal has to be caught first.
+  ASSERT_NE(child.waitForExit(kStopLimit), -1)
+      << "still running " << kStopLimit.count() << " seconds after the signal\n" << written(child);
+  const testsupport::ProcessResult result = child.wait();
+
+  // 130 for SIGINT (2) and 143 for SIGTERM (15), the codes a shell reports for a program ended
+  // by these signals.
+  EXPECT_EQ(result.exitCode, 128 + c.signal) << result.err;
+  EXPECT_EQ(lastLine(result.err),
+            std::string(c.program) + ": interrupted by " + (c.signal == SIGINT ? "SIGINT" : "SIGTERM"))
+      << result.err;
+  EXPECT_TRUE(isEmptyFolder(root / "tmp")) << listing(root / "tmp");
+  // Called after `wait`, when the program has ended and its files no longer change.
+  c.check(root, result);
+}
+
+// The prefix is left empty so that the tests stay in the suite "Interruption".
+INSTANTIATE_TEST_SUITE_P(, Interruption, testing::ValuesIn(interruptionCases()), caseName);
+
+// The wait itself, on small commands: in a run without failures the cases above only ever see
+// kReady.
+TEST(InterruptionWait, TellsReadyEndedAndTimedOutApart) {
+  const auto never = [] { return false; };
+  const auto always = [] { return true; };
+
+  testsupport::BackgroundProcess ending({"/bin/sh", "-c", "exit 3"});
+  EXPECT_TRUE(waitForProgress(never, ending, kReadyLimit) == Progress::kEnded);
+  // The exit code is still there for the failure message.
+  EXPECT_EQ(ending.wait().exitCode, 3);
+
+  // Killed when the object goes, long before the sleep is over.
+  testsupport::BackgroundProcess sleeping({"/bin/sh", "-c", "exec sleep 600"});
+  EXPECT_TRUE(waitForProgress(never, sleeping, std::chrono::seconds(0)) == Progress::kTimedOut);
+  EXPECT_TRUE(waitForProgress(always, sleeping, std::chrono::seconds(0)) == Progress::kReady);
 }
 
 }  // namespace
